When the test that all Homescape windows can be reached from the splash fails, it only compares the list of unreached windows with an empty one. The maintainer cannot tell a window that no other window opens from one that is opened only by windows that are themselves out of reach. The failure should say which case applies to each unreached window, and name the events that do open it.

everyFormIsReachableFromTheSplash collects in `unreached` the names from `m_requests` that are missing from `reached`, and then compares that list with an empty `QStringList`. The names are the only thing the check has to report. One broken link can cut off a whole chain of windows, and then the window at the root of the fault sits among its followers with nothing to set it apart. The information that would separate them already exists: `known` in each `Requests` maps a window's name to the places it was shown from.

Suppose FormA is opened by nothing, and its Command1 opens FormB. Today `unreached` holds FormA and FormB, and the comparison fails without a word about how the two relate. With the new code the warning has one line saying that no event of another window opens FormA, and one saying that FormB is opened only from windows out of reach, followed by `FormA.Command1 Click`. The reader then knows to start with FormA. If FormA and FormB open each other and nothing else opens either, both get the second kind of line, which is also true and points at the cycle.

I turn the data round with a small function, `openersOf`, which gathers the entries for one window from the explorations of all the other windows. The window's own exploration has to be left out. It must load the window to explore it, so it probably records that load as a showing, and then no window would ever appear to have no opener. I could keep a second map from window to openers while exploring, but it would repeat what `m_requests` holds and would have to be kept in step with it. A lookup on demand costs little, because it runs for unreached windows and for one check.

The phrase "out of reach" needs no extra test per opener. The walk follows the `known` keys of each window it reaches, so a window opened from a reached one is itself reached. Any opener found for an unreached window therefore belongs to another unreached window. The final `QCOMPARE` stays as it is, so what passes or fails does not change, and the warning is printed only when the list is not empty.

Since the warning appears only on failure, a passing run would never show that the lookup works. I therefore pin it down in theExplorationFindsTheDesktopsWindows, which already requires that exploring frmAbout shows Dialog. From that it follows that `openersOf` must find at least one event for Dialog. A second check requires that `Dialog.form Load` is not among the results, which guards the exclusion of the window's own exploration. Both checks rest on data the test already gathers, so they should hold for the program as it stands.

@@ -93,6 +93,17 @@
     QMap<QString, QStringList> known;
     QMap<QString, QStringList> unknown;
 };
+
+// The events of other windows that open the window `name`. Its own
+// exploration loads it too, which says nothing of how a person gets there.
+QStringList openersOf(const QString& name, const QMap<QString, Requests>& requests)
+{
+    QStringList out;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+        if (it.key() != name)
+            out += it.value().known.value(name);
+    return out;
+}
 
 Requests explore(const QString& startForm)
 {
@@ -192,6 +203,10 @@
         for (const char* name : {"Form6", "frmAbout", "Form3", "Form2", "Form1"})
             QVERIFY2(desk.known.contains(name), name);
         QVERIFY(m_requests.value("frmAbout").known.contains("Dialog"));
+        // And the way back, from a window to what opens it, leaves out its own load.
+        const QStringList openers = openersOf(QStringLiteral("Dialog"), m_requests);
+        QVERIFY(!openers.isEmpty());
+        QVERIFY(!openers.contains(QStringLiteral("Dialog.form Load")));
     }
 
     void everyFormIsReachableFromTheSplash()
@@ -208,9 +223,21 @@
                 }
         }
         QStringList unreached;
-        for (const QString& name : m_requests.keys())
-            if (!reached.contains(name))
-                unreached << name;
+        QStringList lines;
+        for (const QString& name : m_requests.keys()) {
+            if (reached.contains(name))
+                continue;
+            unreached << name;
+            // Whatever opens it is unreached as well, or it would be reached.
+            const QStringList openers = openersOf(name, m_requests);
+            if (openers.isEmpty())
+                lines << QStringLiteral("  %1, opened by no event of another window").arg(name);
+            else
+                lines << QStringLiteral("  %1, opened only from windows out of reach: %2").arg(name, openers.join(QStringLiteral(", ")));
+        }
+        if (!unreached.isEmpty())
+            qWarning("%lld window(s) cannot be reached from the splash:\n%s", qlonglong(unreached.size()),
+                     qPrintable(lines.join('\n')));
         QCOMPARE(unreached, QStringList());
     }
 
